Strokes with long straight edges lose accuracy the further a row lies from where the edge starts. On a diagonal several thousand pixels long, the band drifts by about a twentieth of a pixel. One side then comes out visibly too dark, the other too light, and the round cap at the far end can shift as well. The map cache image is three canvases wide and high, so such edges can occur. A pixel's coverage should be equally accurate everywhere along an edge. Lines made of short edges should look as they do today, give or take one shade of rounding.

The coverage of a pixel depends on two numbers: how far along the edge its centre lies, and how far across it. `band` works both out for one reference pixel in the top row, `left`, and converts them to `float` as `rowAlong` and `rowAcross`. It then steps them from row to row by `alongByY` and `acrossByY`, which are also `float`. `raise` adds the offset of the first pixel of the row and continues four pixels at a time by adding `fourAlong` and `fourAcross`.

The weakness is the repeated `float` addition. While a sum stays between two powers of two, adding the same constant tends to round by the same amount in the same direction every time. The errors therefore do not average out: they pile up in proportion to the number of rows. The row limits next to these values, `acrossStart` and its companions, are `double`, so only the distances used for shading suffer.

A concrete case is an edge from (0, 0) to (3000, 3000) in an image of at least that size, with no translation. Both components of its direction are 0.70710678, and `rowAcross` starts at 0. Between 1024 and 2048 a `float` has a spacing of 2^-13, and the step is about 5792.62 of these spacings, so every addition rounds up to 5793. That is about 0.0000466 of a pixel too much per row, over about 1448 rows, which makes 0.067 of a pixel.

The two ranges below, 256 to 512 and 512 to 1024, round the other way and take back about 0.016. Near row 2896 the net error is therefore about 0.05 of a pixel. The offset of a pixel within its row is a single product, so it does not cancel that drift.

What this does to the picture depends on the width. With a width of 2.828 the edge of the stroke passes almost exactly through pixel centres two columns off the diagonal, so those pixels should get about half coverage, 127 or 128 of 255. With the present values near row 2896, one side gets about 146 and the other about 109. That is an error of about 18 shades on each side, in opposite directions, so the line looks shifted sideways.

The distance along the edge has a related problem within a row. On a nearly horizontal edge, `t` grows through additions of `fourAlong`, and above 4096 each of them can be off by up to 0.00024. Several hundred such additions can move the point where `past` starts to count, which is where the round cap begins. `c` is safe from this inside a row, because it stays within the reach of the line and is therefore small.

I keep the positions in `double` for as long as they are large and convert to `float` only once they belong to a particular group of pixels. `rowAlong` and `rowAcross` become `double` and step by `uy` and `ux` directly. For each group of four, `along + x * alongByX` and `across + x * acrossByX` are computed in `double` and then narrowed. The large parts of the across distance cancel before the narrowing, so the `float` holds a small number with plenty of precision. In the example, the pixel on the diagonal in row 2896 gets an across distance of practically 0, and the pixels two columns to either side get 127 or 128.

The distance along the edge does not cancel in the same way, because it really is large near the far end. I therefore measure it from the middle of the edge and subtract `length / 2` in `double`. The distance past the nearer end is then `|t| - halfLength`, which also saves one subtraction per group. For the example, half the length is about 2121, where `float` has a spacing of about 0.00024. Only a few roundings remain and none of them accumulate, so the cap lies within a few ten-thousandths of a pixel of its place.

With `double` positions there is no longer a reason to count from `left`. That reference pixel keeps the offsets small enough for `float`, but in `double` a few thousand pixels cost nothing noticeable. I count from pixel 0 of the row, so `dx` is `0.5 - a.x` and the index `x` can be used as it is. This removes one member and one constructor argument from `Run`.

I considered doing the whole calculation in `double` lanes. That would halve the number of pixels per instruction, and `MapLineCoverage::Four` takes `float` lanes anyway. Cutting long edges into short pieces would also bound the error, but it would only make the drift smaller, and it would add seams between the pieces. Multiplying the row number by a `float` step would stop the accumulation, but two large rounded numbers would still be subtracted from each other.

The SSE2 branch and the plain branch each have their own walk over the tiles at the moment, and both need the new positions. I let `raise` go from tile to tile for both and move the work inside a tile into `raiseInTile`. The SSE2 loop there builds its `keep` mask from `first` and `last` for every group. This replaces the special handling of the first and the last group, and cells outside the range still keep their values. A tile is still looked up only when the range has a pixel in it, and its pointer is used before the next lookup, which matters because reaching a new tile may move the cells.

The cost is two `double` multiplications, two additions and two conversions per group of four pixels, on top of two vector additions. Each group already takes a square root and the coverage arithmetic, so I expect the difference to be small, but I have not measured it. Typical map lines consist of very short edges that touch one or two tiles per row, and for those the present code already does a similar calculation at the start of each row.

For short edges the old sums stay small and their error is far below a shade. A value lying almost exactly between two shades may now round the other way, so a difference of one shade is possible. A single point drawn as a dot still works: its length is 0, `halfLength` is 0, and the distance past the end is simply the absolute value of `t`.

A test should draw the long diagonal with an opaque colour and compare rows. Away from the ends, a 45-degree line through the pixel diagonal should give the same shades around the diagonal in row 100 and in row 2896, and the same on both sides, allowing one shade for the tie at half coverage. A second case should draw a long, slightly sloping line and check its far cap against the cap of a short line of the same direction whose end lies at the same fraction of a pixel. Both cases are worth running with and without SSE2, since the two branches share the positions but not the arithmetic.

@@ -48,13 +48,13 @@
     }
 };
 
-// A pixel lying `t` along an edge from its start and `c` across it, the
-// edge's middle lying `middle` along it: the square of its distance to the
-// edge, whose ends are round.
-inline float distance2(float t, float c, float middle)
+// A pixel lying `t` along an edge from its middle and `c` across it, the
+// edge's ends lying `halfLength` from the middle: the square of its distance
+// to the edge, whose ends are round.
+inline float distance2(float t, float c, float halfLength)
 {
     // How far the pixel lies past the nearer end, 0 beside the edge.
-    const float past = std::max(std::fabs(t - middle) - middle, 0.0f);
+    const float past = std::max(std::fabs(t) - halfLength, 0.0f);
     return c * c + past * past;
 }
 
@@ -63,46 +63,55 @@
 struct Run
 {
     MapLineCoverage coverage;
-    int left;                  // the pixel of each row the distances are counted from
-    float alongByX, acrossByX; // the steps from a pixel to the next of its row
-    float middle;              // how far along the edge its middle lies
+    double alongByX, acrossByX; // the steps from a pixel to the next of its row
+    float halfLength;           // how far the edge's ends lie from its middle
 #if defined(__SSE2__)
     // The same for four pixels at a time.
     MapLineCoverage::Four shares;
-    __m128 stepAlong, stepAcross, fourAlong, fourAcross, half;
+    __m128 stepAlong, stepAcross, half;
 #endif
 
-    Run(const MapLineCoverage& coverage, int left, float alongByX, float acrossByX, float middle)
-        : coverage(coverage), left(left), alongByX(alongByX), acrossByX(acrossByX), middle(middle)
+    Run(const MapLineCoverage& coverage, double alongByX, double acrossByX, double halfLength)
+        : coverage(coverage), alongByX(alongByX), acrossByX(acrossByX), halfLength(float(halfLength))
 #if defined(__SSE2__)
-        , shares(coverage), stepAlong(_mm_setr_ps(0, alongByX, 2 * alongByX, 3 * alongByX)),
-          stepAcross(_mm_setr_ps(0, acrossByX, 2 * acrossByX, 3 * acrossByX)), fourAlong(_mm_set1_ps(4 * alongByX)),
-          fourAcross(_mm_set1_ps(4 * acrossByX)), half(_mm_set1_ps(middle))
+        , shares(coverage),
+          stepAlong(_mm_setr_ps(0, float(alongByX), float(2 * alongByX), float(3 * alongByX))),
+          stepAcross(_mm_setr_ps(0, float(acrossByX), float(2 * acrossByX), float(3 * acrossByX))),
+          half(_mm_set1_ps(float(halfLength)))
 #endif
     {
     }
 
-    // Raises the cells of pixels first..last (first <= last) of row y, pixel
-    // `left` of it lying `along` the edge and `across` it.
-    void raise(MapLineMask& mask, int y, int first, int last, float along, float across) const
+    // Raises the cells of pixels first..last (first <= last) of row y, the
+    // centre of its pixel 0 lying `along` the edge from the edge's middle and
+    // `across` it.
+    void raise(MapLineMask& mask, int y, int first, int last, double along, double across) const
     {
         const size_t rowStart = size_t(y >> 3) * mask.tilesAcross, inTile = size_t(y & 7) * 8;
         const uint32_t tileY = uint32_t(y >> 3);
+        for (int x = first; x <= last; x = (x | 7) + 1) {
+            uint8_t* const cells = mask.tile(rowStart, uint32_t(x >> 3), tileY) + inTile;
+            raiseInTile(cells, x, std::min(last, x | 7), along, across);
+        }
+    }
+
+    // The same for pixels that all lie in one tile, `cells` being the eight
+    // of the row there. Where a pixel lies is worked out in double precision
+    // and rounded once: far along an edge, steps added up as floats would
+    // drift by a visible part of a pixel.
+    void raiseInTile(uint8_t* cells, int first, int last, double along, double across) const
+    {
 #if defined(__SSE2__)
-        // Four pixels at a time whose cells lie in one tile: those of them
-        // outside the row keep their cells.
-        int x = first & ~3;
-        const float start = float(x - left);
-        __m128 t = _mm_add_ps(_mm_set1_ps(along + start * alongByX), stepAlong);
-        __m128 c = _mm_add_ps(_mm_set1_ps(across + start * acrossByX), stepAcross);
-        __m128i keep = _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(first - x - 1));
-        uint8_t* cells = mask.tile(rowStart, uint32_t(x >> 3), tileY) + inTile;
-        for (;;) {
-            const bool end = x + 3 >= last;
-            if (end)
-                keep = _mm_and_si128(keep, _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(last - x + 1)));
-            const __m128 past = _mm_max_ps(
-                _mm_sub_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(t, half)), half), _mm_setzero_ps());
+        // Four pixels at a time: those of them outside first..last keep
+        // their cells.
+        const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+        for (int x = first & ~3; x <= last; x += 4) {
+            const __m128 t = _mm_add_ps(_mm_set1_ps(float(along + x * alongByX)), stepAlong);
+            const __m128 c = _mm_add_ps(_mm_set1_ps(float(across + x * acrossByX)), stepAcross);
+            const __m128i keep = _mm_and_si128(_mm_cmpgt_epi32(lanes, _mm_set1_epi32(first - x - 1)),
+                                               _mm_cmplt_epi32(lanes, _mm_set1_epi32(last - x + 1)));
+            const __m128 past =
+                _mm_max_ps(_mm_sub_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), t), half), _mm_setzero_ps());
             const __m128 d2 = _mm_add_ps(_mm_mul_ps(c, c), _mm_mul_ps(past, past));
             const __m128i value = _mm_and_si128(shares.at(d2), keep);
             const __m128i words = _mm_packs_epi32(value, value);
@@ -112,24 +121,12 @@
             const uint32_t raised =
                 uint32_t(_mm_cvtsi128_si32(_mm_max_epu8(_mm_cvtsi32_si128(int(applied)), _mm_packus_epi16(words, words))));
             std::memcpy(at, &raised, 4);
-            if (end)
-                break;
-            x += 4;
-            keep = _mm_set1_epi32(-1);
-            t = _mm_add_ps(t, fourAlong);
-            c = _mm_add_ps(c, fourAcross);
-            if ((x & 4) == 0)
-                cells = mask.tile(rowStart, uint32_t(x >> 3), tileY) + inTile;
         }
 #else
-        for (int x = first; x <= last;) {
-            uint8_t* const cells = mask.tile(rowStart, uint32_t(x >> 3), tileY) + inTile;
-            for (const int end = std::min(last, x | 7); x <= end; ++x) {
-                const float k = float(x - left);
-                uint8_t& cell = cells[x & 7];
-                cell = uint8_t(
-                    std::max(coverage.at(distance2(along + k * alongByX, across + k * acrossByX, middle)), uint32_t(cell)));
-            }
+        for (int x = first; x <= last; ++x) {
+            const float t = float(along + x * alongByX), c = float(across + x * acrossByX);
+            uint8_t& cell = cells[x & 7];
+            cell = uint8_t(std::max(coverage.at(distance2(t, c, halfLength)), uint32_t(cell)));
         }
 #endif
     }
@@ -314,15 +311,15 @@
            alongEnd = along.middle + along.half - 0.5 + along.slope * dy,
            acrossStart = across.middle - across.half - 0.5 + across.slope * dy,
            acrossEnd = across.middle + across.half - 0.5 + across.slope * dy;
-    const int left = int(boxStart);
-    const double dx = left + 0.5 - a.x;
-    const Run run(coverage, left, float(ux), float(-uy), float(length / 2));
-    // Where pixel `left` of the row lies along the edge and across it.
-    float rowAlong = float(ux * dx + uy * dy), rowAcross = float(ux * dy - uy * dx);
-    const float alongByY = float(uy), acrossByY = float(ux);
+    const double dx = 0.5 - a.x;
+    const Run run(coverage, ux, -uy, length / 2);
+    // Where the centre of the row's pixel 0 lies along the edge, counted from
+    // the edge's middle, and across it. Doubles, as a long edge takes
+    // thousands of steps.
+    double rowAlong = ux * dx + uy * dy - length / 2, rowAcross = ux * dy - uy * dx;
     MapLineMask& mask = *pen.mask;
     for (int y = top; y <= bottom; ++y, alongStart += along.slope, alongEnd += along.slope,
-             acrossStart += across.slope, acrossEnd += across.slope, rowAlong += alongByY, rowAcross += acrossByY) {
+             acrossStart += across.slope, acrossEnd += across.slope, rowAlong += uy, rowAcross += ux) {
         const double from = larger(boxStart, larger(alongStart, acrossStart)),
                      to = smaller(boxEnd, smaller(alongEnd, acrossEnd));
         if (!(from <= to))
